The table of vaulting cases checks wall detection only with the character's feet at the origin, so a wall height measured from world zero instead of from the feet would still pass. Cover characters standing above and below world zero and away from the origin, keeping the present cases as they are.

ClassesTheWallAhead places its wall at fixed world coordinates and calls FindObstacle with Vector3::Zero(). Since the feet are at height zero, the height of the wall's top above the feet and its world height are the same number. A search that mistook one for the other, or that ignored the position when reporting Distance, would satisfy every row of the table. ObstacleHelper is documented as classing a wall by how high its top stands above the feet, so this is the property the table should pin down.

I give ObstacleCase a feet position that defaults to Vector3::Zero() and shift the wall, the ramp and the probe by it. Putting the field last, with a default, means the existing rows keep their text and build the same scene. A separate test calling GetType with a raised ground point would be shorter, but it would check only the classification, not the two probes or the reported point and distance. Moving the whole scene keeps all the existing expectations useful.

Only one expected number depends on the feet's position: WallPoint.y is a world coordinate, so it becomes c.feet.y + c.wallTop. Distance and Height are lengths, and the normal is a direction, so their expected values hold wherever the scene stands. The offsets are a few metres, where float rounding stays far below the 1e-3 tolerance. The comments that place the scene at the origin have to change too.

With feet at {4, 5, -6} and a 1.2 m wall, the top is at world height 6.2, and I expect ObstacleMedium, a Distance of 2.5 and a Height of 2.3. A world-height measure would see 6.2, past the 3 m limit, and miss the wall. With feet at {-4, -5, 6} and a 2 m wall, the top is at -3, which the same mistake would probably class as low, while the right answer is ObstacleHigh. In the present scene those walls have tops at 1.2 and 2, where both measures agree.

@@ -1,7 +1,7 @@
 /*
  * Builds small box scenes to check how a wall ahead is classed for vaulting, then drives the
- * tweener by hand to check when moves end and call back. The obstacle tests probe from the origin
- * along +z, so each result follows from the box sizes and positions. Most tween tests call Step
+ * tweener by hand to check when moves end and call back. The obstacle tests probe along +z from the
+ * feet, so each result follows from the box sizes and positions. Most tween tests call Step
  * with a chosen time instead of letting the world run, which makes the count of steps exact. A
  * TestWorld has to exist before any object is created.
  */
@@ -38,6 +38,7 @@
   float faceTilt;   // degrees the face leans back (its normal tilts up)
   bool nearerFlat;  // a ramp (a face tilted 45 degrees up) before the wall
   ObstacleType expected;
+  Vector3 feet = Vector3::Zero();  // where the character stands; the whole scene moves along
 };
 
 class ObstacleTest : public ::testing::TestWithParam<ObstacleCase> {};
@@ -45,23 +46,23 @@
 TEST_P(ObstacleTest, ClassesTheWallAhead) {
   const ObstacleCase& c = GetParam();
   Engine::Testing::TestWorld tw;
-  // The wall's face is 2.5 m ahead of the feet at the origin, facing -z.
+  // Positions here are relative to c.feet: the wall's face is 2.5 m ahead of it, facing -z.
   const Quaternion tilt = Quaternion::Euler(c.faceTilt, 0, 0);
   // Rotating the half-height offset pivots the wall about the middle of its base at z = 3, so a
   // tilted wall still stands on the ground. Untilted, its depth of 1 puts the face at 2.5.
-  Box("Wall", tilt * Vector3{0, c.wallTop * 0.5f, 0} + Vector3{0, 0, 3}, {4, c.wallTop, 1}, tilt);
+  Box("Wall", c.feet + tilt * Vector3{0, c.wallTop * 0.5f, 0} + Vector3{0, 0, 3}, {4, c.wallTop, 1}, tilt);
   // The ramp crosses the forward probe's 0.5 m height at about z = 1.13, well before the wall. Its
   // normal has an upward part of 0.71, so the search has to go on to the wall behind.
-  if (c.nearerFlat) Box("Ramp", {0, 0.5f, 1.2f}, {4, 0.1f, 1}, Quaternion::Euler(-45, 0, 0));
+  if (c.nearerFlat) Box("Ramp", c.feet + Vector3{0, 0.5f, 1.2f}, {4, 0.1f, 1}, Quaternion::Euler(-45, 0, 0));
   tw.Frames(1);
   Physics::SyncTransforms();
-  const auto found = ObstacleHelper::FindObstacle(Vector3::Zero(), Vector3::Forward(), 3, 3, LayerMask::Everything());
+  const auto found = ObstacleHelper::FindObstacle(c.feet, Vector3::Forward(), 3, 3, LayerMask::Everything());
   EXPECT_EQ(found.Type, c.expected) << c.what;
   // These values hold only for upright walls. A case with a small tilt that is still found would
   // shift the distance, the top and the normal, and would need its own expected numbers.
   if (c.expected != ObstacleType::None) {
     EXPECT_NEAR(found.Distance, 2.5f, 1e-3f) << c.what;
-    EXPECT_NEAR(found.WallPoint.y, c.wallTop, 1e-3f) << c.what;
+    EXPECT_NEAR(found.WallPoint.y, c.feet.y + c.wallTop, 1e-3f) << c.what;
     // The downward probe starts maxHeight above the forward probe's hit, which is 0.5 m up.
     EXPECT_NEAR(found.Height, 3.5f - c.wallTop, 1e-3f) << c.what;
     EXPECT_NEAR(found.WallNormal.z, -1, 1e-3f) << c.what;
@@ -74,7 +75,11 @@
                       ObstacleCase{"a 0.8 m top is low", 0.8f, 0, false, ObstacleType::ObstacleLow},
                       ObstacleCase{"a 2 m top is high", 2.0f, 0, false, ObstacleType::ObstacleHigh},
                       ObstacleCase{"a face leaning up past 0.2 is passed over", 1.2f, 14, false, ObstacleType::None},
-                      ObstacleCase{"a nearer flat face is passed over", 1.2f, 0, true, ObstacleType::ObstacleMedium}));
+                      ObstacleCase{"a nearer flat face is passed over", 1.2f, 0, true, ObstacleType::ObstacleMedium},
+                      ObstacleCase{"a 1.2 m top above raised feet is medium", 1.2f, 0, false,
+                                   ObstacleType::ObstacleMedium, {4, 5, -6}},
+                      ObstacleCase{"a 2 m top above lowered feet is high", 2.0f, 0, false,
+                                   ObstacleType::ObstacleHigh, {-4, -5, 6}}));
 
 TEST(ObstacleTypeTest, ACeilingWithinTwoMetresAboveTheTopLeavesNoRoom) {
   Engine::Testing::TestWorld tw;
